When a compressed snapshot payload turns out to be bad, decompress_snapshot_payload can decode it twice. If the frames are sound but yield fewer bytes than raw_length, or if the stored bytes stop inside a frame, the in-place pass already reaches the end and knows the answer. It reports only that it failed, and a second decoder starts again from the first byte to produce the message. Those two outcomes should be reported after one pass, with the same messages as today. Both decoders should also follow one shared rule for where frames and the payload end.

decompress_snapshot_payload works in two stages. It first calls decompress_in_place, which sizes the output to raw_length once and lets libzstd write each block where it belongs. If that returns false, the buffer is cleared and a PayloadReader decodes the same stored bytes from the start. The return type is a bool, so the first stage can say "finished" or "ask the other one", and nothing in between.

That is too coarse for two of its endings. In the first, a frame ends, in.pos equals stored.size(), and ob.pos is below ob.size: every frame is complete and the payload is simply short. In the second, a call makes no progress because the stored bytes have run out inside a frame. In both cases the whole input has been consumed without a libzstd error, yet the result is false, exactly as if nothing had been learned.

Take a frame that decodes to 600 bytes with raw_length 1000, a value small enough to pass the first_output_guess test. Today the in-place pass writes 600 bytes, sees hint 0 with all input used, evaluates 600 == 1000 and returns false. The reader then decodes the same 600 bytes, finds produced_ at 600 and returns "snapshot decompressed length mismatch". With the new code the in-place pass reaches the same end, sees 600 against 1000 and returns that message itself.

Now take the same frame with its last few bytes missing. Today the in-place loop consumes what there is, goes round once more, sees neither position move and returns false; the reader then repeats the work and reports "incomplete frame". With the new code the step that uses the last stored byte while room is left returns that message directly. The cost of the old way grows with the payload, because the second decode covers everything up to the fault.

The first pass may only give a verdict that the reader would certainly give too. For these two endings I am confident it would. Both decoders see the same blocks in the same order, and libzstd has accepted all of them within a buffer of raw_length bytes, so the payload cannot have gone past raw_length on the way. The reader's ceiling therefore never comes into play, and what remains is its end-of-payload comparison or its end-of-input check, which read the same facts.

A libzstd error is different, and I leave it to the reader. With a stable output buffer, an error may mean that the frames are corrupt, or only that a block does not fit into the space left before raw_length. The reader reports the second case as a length mismatch and the first by its libzstd name. I considered telling them apart by the room left at the time, but one call can decode many blocks, and I do not want to rely on ob.pos being up to date after a failed call. So a frame of 3000 bytes with raw_length 1000 still fails in place and still gets its mismatch from the reader.

The smallest fix would be to return an error from two spots in decompress_in_place. I prefer to go a little further, because the rule for reading a ZSTD_decompressStream result is written twice. Both loops treat 0 as a frame end, compare the position with the end of the stored bytes, and reset the session before the next frame. Once both of them also choose messages, a difference between the two copies would make the verdict depend on which path a file takes.

So I put that rule into one function, step_frames, which makes one libzstd call and returns a FrameStep: an error, more to do inside a frame, a frame end with input after it, the end of the payload, or an incomplete frame. The two messages become incomplete_frame() and length_mismatch(), so each text exists once and both decoders use it. What to do with each outcome stays with the caller, since the reader must hand out bytes and watch its ceiling while the in-place loop does neither.

One detail needs care. The in-place loop feeds the input in pieces of kInPlaceInputPiece bytes, so in.size is usually not the end of the payload. Judging completeness by in.size would call a sound payload incomplete after its first piece. step_frames therefore takes the full stored length and compares in->pos with that. The reader always passes the whole of stored as its input, so for the reader this is the same comparison as today.

There is also an in-place case where the room runs out together with the input: the frame has delivered exactly raw_length bytes, but its ending is missing. The incomplete outcome requires room left over, so that step counts as more to do. On the next round nothing moves, and with all stored bytes used the loop now answers incomplete_frame(). The reader reaches the same message through its one-byte probe, which finds no further byte and no further input. If nothing moves while stored bytes remain, the cause is unclear and the result is std::nullopt.

In PayloadReader::decompress the order of the checks has to stay. The libzstd error comes first, then the probe, which refuses any byte past the ceiling, then the end of the payload, then the incomplete frame. The session reset now happens inside step_frames, before the probe is examined. That is harmless, because a refused probe is a failure and the context has no further use after it. A frame end with bytes to hand out still returns them, and one without bytes still goes round the loop.

For the return type of decompress_in_place I use std::optional<Status>. An empty value means that the pass settled nothing, and a Status, successful or failed, is final. A Status with an output flag could express the same, but it would allow a failure that is not meant to be reported. decompress_snapshot_payload returns the value when there is one, and otherwise clears the buffer and runs the reader as before.

Callers notice no change in messages or in which payloads are accepted. The public contract already says that the output holds unspecified partial content after a failure, so leaving the in-place buffer in place is allowed, and it is never larger than raw_length rounded up to whole pages. The comment on decompress_in_place has to change, since it says that success is the only outcome the function can vouch for.

A test should pin the agreement of the two paths. For one frame and for two frames back to back, it can cut the stored bytes at every length and compare the message of decompress_snapshot_payload with that of a PayloadReader read to its end with the same raw_length. The same comparison with raw_length one below, equal to and one above the true length covers the long, exact and short cases. An empty stored payload with a nonzero raw_length should give "incomplete frame". These checks pass before and after the change; the saved pass itself only shows in a benchmark of damaged payloads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/page_array.h"
@@ -48,6 +49,42 @@
 }
 
 Status zstd_error(size_t code) { return Status::Error(ZSTD_getErrorName(code)); }
+
+// The faults of a stored payload that libzstd itself does not name.
+Status incomplete_frame() { return Status::Error("incomplete frame"); }
+Status length_mismatch() { return Status::Error("snapshot decompressed length mismatch"); }
+
+// Where one call of step_frames left the decoder.
+enum class FrameStep {
+  kError,       // libzstd refused the input
+  kMore,        // inside a frame: more output, or input, is to come
+  kFrameEnd,    // a frame ended, fully flushed, and stored bytes follow it
+  kPayloadEnd,  // a frame ended, fully flushed, with the last stored byte
+  kIncomplete,  // the stored bytes ended inside a frame
+};
+
+// One libzstd call on the frames of a stored payload of `stored_length`
+// bytes, back to back: the one place that says where a frame and the
+// payload end, for every decoder here.  `in` starts at the payload's first
+// byte, and may show libzstd less than all of it (in->size is then below
+// stored_length); the end of what it shows is not taken for the payload's.
+// After kFrameEnd the context is ready for the next frame.  *code is
+// libzstd's result, to be named by zstd_error after kError.
+FrameStep step_frames(ZSTD_DCtx* dctx, size_t stored_length, ZSTD_outBuffer* ob, ZSTD_inBuffer* in,
+                      size_t* code) {
+  *code = ZSTD_decompressStream(dctx, ob, in);
+  if (ZSTD_isError(*code)) return FrameStep::kError;
+  const bool used_up = in->pos == stored_length;
+  if (*code == 0) {
+    if (used_up) return FrameStep::kPayloadEnd;
+    ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
+    return FrameStep::kFrameEnd;
+  }
+  // All input used and room left over: the decoder is waiting for more.
+  // Without room left it may still hold output, so that is not decided here.
+  if (used_up && ob->pos < ob->size) return FrameStep::kIncomplete;
+  return FrameStep::kMore;
+}
 
 uint64_t unknown_length_limit(size_t stored_length) {
   const uint64_t stored = stored_length;
@@ -242,9 +279,8 @@
 
 Result<size_t> PayloadReader::decompress(char* to, size_t room) {
   const std::string_view stored = payload_.stored;
-  const Status mismatch = Status::Error("snapshot decompressed length mismatch");
   const auto over = [&] {
-    return payload_.raw_length != 0 ? mismatch : Status::Error(std::string(kUnknownLengthLimitMessage));
+    return payload_.raw_length != 0 ? length_mismatch() : Status::Error(std::string(kUnknownLengthLimitMessage));
   };
   ZSTD_inBuffer in{stored.data(), stored.size(), in_pos_};
   char probe[1];
@@ -255,26 +291,22 @@
     const bool probing = left == 0;
     ZSTD_outBuffer ob = probing ? ZSTD_outBuffer{probe, sizeof probe, 0}
                                 : ZSTD_outBuffer{to, static_cast<size_t>(std::min<uint64_t>(room, left)), 0};
-    const size_t hint = ZSTD_decompressStream(dctx_.get(), &ob, &in);
+    size_t code = 0;
+    const FrameStep step = step_frames(dctx_.get(), stored.size(), &ob, &in, &code);
     in_pos_ = in.pos;
-    if (ZSTD_isError(hint)) return zstd_error(hint);
+    if (step == FrameStep::kError) return zstd_error(code);
     if (probing) {
       if (ob.pos != 0) return over();
     } else {
       produced_ += ob.pos;
     }
-    if (hint == 0) {  // a frame ended and is fully flushed
-      if (in.pos == in.size) {
-        ended_ = true;
-        if (payload_.raw_length != 0 && produced_ != payload_.raw_length) return mismatch;
-        return ob.pos;
-      }
-      ZSTD_DCtx_reset(dctx_.get(), ZSTD_reset_session_only);
-      if (!probing && ob.pos != 0) return ob.pos;
-      continue;
-    }
-    // All input used and room left over: the decoder is waiting for more.
-    if (in.pos == in.size && ob.pos < ob.size) return Status::Error("incomplete frame");
+    if (step == FrameStep::kPayloadEnd) {
+      ended_ = true;
+      if (payload_.raw_length != 0 && produced_ != payload_.raw_length) return length_mismatch();
+      return ob.pos;
+    }
+    if (step == FrameStep::kIncomplete) return incomplete_frame();
+    // Inside a frame or between two: hand out what came, else go on.
     if (!probing && ob.pos != 0) return ob.pos;
   }
 }
@@ -298,19 +330,28 @@
 // Decodes `stored` into *out, sized raw_length once, with libzstd writing
 // each block where it belongs (a stable output buffer) instead of into its
 // own window and copying it out from there: a whole pass over the payload
-// less.  True only for the one outcome that needs no message: every frame
-// complete, all input used, exactly raw_length bytes.  Anything else (a
-// libzstd error, input ending inside a frame, bytes short of or past
-// raw_length, or a library without a stable output buffer) gives false and
-// is left to the checking decoder, whose verdict, decided block by block,
-// is the one to report; libzstd applies the same frame and window checks in
-// both modes.  The buffer is that decoder's first one, so no file claims
-// more memory here than there.
-bool decompress_in_place(std::string_view stored, uint64_t raw_length, ByteBuffer* out) {
-  if (raw_length == 0 || raw_length > first_output_guess(stored.size()) || raw_length > SIZE_MAX) return false;
+// less.  Returns the verdict on the payload where this pass settles it:
+//   - every frame complete, all input used, exactly raw_length bytes: Ok;
+//   - every frame complete, all input used, fewer bytes: length_mismatch();
+//   - input ending inside a frame: incomplete_frame().
+// In each of them libzstd took every block it was given and none ran past
+// raw_length, so the checking decoder (PayloadReader) could only go over the
+// same blocks again to say the same.
+//
+// Anything else gives nullopt and is left to the checking decoder: a length
+// that is unknown or past the first guess, a library without a stable output
+// buffer, and a libzstd error.  Such an error may stand for a fault of the
+// frames or merely for a block past raw_length, and the checking decoder,
+// which decides block by block, tells the two apart.  libzstd applies the
+// same frame and window checks in both modes.  The buffer is that decoder's
+// first one, so no file claims more memory here than there.
+std::optional<Status> decompress_in_place(std::string_view stored, uint64_t raw_length, ByteBuffer* out) {
+  if (raw_length == 0 || raw_length > first_output_guess(stored.size()) || raw_length > SIZE_MAX) {
+    return std::nullopt;
+  }
   const std::unique_ptr<ZSTD_DCtx, void (*)(ZSTD_DCtx*)> dctx(ZSTD_createDCtx(),
                                                               [](ZSTD_DCtx* d) { ZSTD_freeDCtx(d); });
-  if (!dctx || ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_stableOutBuffer, 1))) return false;
+  if (!dctx || ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_stableOutBuffer, 1))) return std::nullopt;
   out->resize(static_cast<size_t>(raw_length));
   ZSTD_outBuffer ob{out->data(), out->size(), 0};
   ZSTD_inBuffer in{stored.data(), 0, 0};
@@ -327,13 +368,23 @@
     }
     in.size = std::min(stored.size(), in.pos + kInPlaceInputPiece);
     const size_t in_before = in.pos, out_before = ob.pos;
-    const size_t hint = ZSTD_decompressStream(dctx.get(), &ob, &in);
-    if (ZSTD_isError(hint)) return false;
-    if (hint == 0) {  // a frame ended
-      if (in.pos == stored.size()) return ob.pos == ob.size;
-      ZSTD_DCtx_reset(dctx.get(), ZSTD_reset_session_only);
-    } else if (in.pos == in_before && ob.pos == out_before) {
-      return false;  // waiting for input that does not come, or for room
+    size_t code = 0;
+    switch (step_frames(dctx.get(), stored.size(), &ob, &in, &code)) {
+      case FrameStep::kError:
+        return std::nullopt;  // bad frames or too many bytes: not told apart here
+      case FrameStep::kPayloadEnd:
+        if (ob.pos != ob.size) return length_mismatch();
+        return Status::Ok();
+      case FrameStep::kIncomplete:
+        return incomplete_frame();
+      case FrameStep::kFrameEnd:
+        break;
+      case FrameStep::kMore:
+        if (in.pos != in_before || ob.pos != out_before) break;
+        // Nothing moved.  With all input used, the buffer is full and the
+        // frame still lacks its end; otherwise libzstd waits for room.
+        if (in.pos == stored.size()) return incomplete_frame();
+        return std::nullopt;
     }
   }
 }
@@ -343,7 +394,8 @@
 Status decompress_snapshot_payload(std::string_view stored, uint64_t raw_length,
                                    ByteBuffer* out) {
   out->clear();  // drop any capacity the caller's buffer had
-  if (decompress_in_place(stored, raw_length, out)) return Status::Ok();
+  if (std::optional<Status> settled = decompress_in_place(stored, raw_length, out)) return *settled;
+  // Not settled in place: the checking decoder starts over and has the say.
   out->clear();
   PayloadReader reader(StoredPayload{stored, true, raw_length});
   const uint64_t limit = reader.ceiling();
